When a combination in the fault matrix test fails, the output names only the broken expectation. The events, log lines, port errors and slot messages of the run are recorded but never shown. A combination that fails and then passes alone leaves just its first problem behind, and a live stream that could not be prepared gives no reason. Failed combinations should report all their problems together with what their runs recorded, including whether an overdue command ended late or not at all, so that a rare failure can be understood from one output.

The test already gathers nearly everything needed to explain a failure. Each Slice holds Logs, Failures, Events and SlotPosts for one command, plus ElapsedMs and Done. The judging code reads those lists, reduces them to an Outcome and some problem strings, and then the Slice goes out of scope. So when a check fails, the evidence behind it is lost before anything is printed.

The loss matters most in the retry. A cell whose Problems are not empty is run again alone, and the printf there shows only cell->Problems.first(). The next statement moves the second attempt over the first. If the second attempt passes, that single string is all that remains of the first failure, and a failure that appears only on a busy machine is exactly the one that is hard to produce again.

Timeouts have a similar gap. When a command misses its limit, run waits up to another 60 s so that the next run is not mixed with it, but it ignores what that second waitFor returns. judge then reports "did not end within %1 ms" with ElapsedMs. A command that came in slightly late and one that hung for the whole extra minute produce the same text, although the first points to timing and the second to a lost wake-up or an endless loop.

The preparation of the live stop exchange is the third gap. prepareStream runs cmdStartData and returns one bool made of started.Done and startOutcome. A false there can mean that the command never ended, that the link did not reach live data mode, or that no live word came. The Slice that could tell these apart is local to the function and disappears with the return.

I want the account to be written where the data is, so Slice gets a trace() that turns its own lists into text. The alternative is to enrich every problem string in the check functions, but those functions know only the conditions they test, and each would need its own selection of context. One trace per run serves all of them and leaves the conditions alone.

Two facts are missing from Slice for that purpose. LateMs keeps the elapsed time when the second wait succeeds and stays at -1 otherwise. Mode keeps the link mode after the waiting is over. Both are filled in run, next to the lists. Done and ElapsedMs keep their present meaning, because judge takes its verdict on the time limit from Done, and a command that ends during the extra wait must still count as overdue.

Take a command that is still running when its limit passes at 1900 ms and ends at 2300 ms. Today the only information about its time is "did not end within 1900 ms". With the trace, that problem stays as it is, and the run is also described as "ended late, after 2300 ms" with its link mode. If the command does not end during the extra wait either, the trace says that it had not ended when the wait was given up.

Events need some care to stay readable. Link::eventName gives the names that front ends print, and it returns nullptr for a code without a name, so eventText falls back to the number in that case. Some events pack two values into lParam, for example evDumpDone with its tag in the high word. A decimal number hides that, so I print lParam in hexadecimal as soon as it exceeds 0xFFFF and in decimal otherwise.

A memory read can also post a long row of evDumpProgress events, which would push the interesting ones out of sight. In such a row I keep only the last one. Suppose Events holds evDumpProgress with 1, 2 and 3 followed by evDumpDone with 0x10000. The present output shows none of them, and the trace prints "evDumpProgress 3, evDumpDone 0x10000". Other events are never folded, since their number and order are often what a check complains about.

Slot messages are too many to list, so I count them by kind: words of the live stream, other words, and clearings. slotHasWord and slotIsLiveData already draw those lines. The counts are enough to see whether a stream was running, or whether words arrived in another mode. The port errors and the log lines are printed one per line, because there the exact text is the useful part.

Cell collects the traces in a list of its own, Traces, beside Problems. I keep them apart on purpose: the retry and the final loop both treat a non-empty Problems as a failure, so putting context into that list would turn healthy cells into failed ones. judge appends a trace for each run, whether or not it found a problem, because the outcome is probably compared with the expected one only after judge returns. prepareStream appends one only when it is about to return false.

A small report() on Cell joins the problems and the traces, and both places that print use it. The retry prints the first attempt's full report before that attempt is replaced, along with the result of running alone. The closing loop raises one failure per cell that has problems, instead of one per problem. That way several problems of the same cell share one set of traces. The test still fails in exactly the same cases, only the number of failure entries for a cell can be smaller.

Log lines are mostly Russian, so encoding needs a thought. The present printf uses qPrintable, which goes through the local encoding and can damage such text under a plain C locale. For the report I use qUtf8Printable, and the closing loop keeps toStdString, which is UTF-8 as well. I also build the lines that carry foreign text by concatenation, not with arg, so a percent sign inside a log line cannot be taken for a placeholder.

None of this alters a limit, an expected outcome or a condition, so a matrix in which no cell has to run again prints what it prints now. The extra cost is a few strings per run, built after the clock has been read, so FaultedMs is not affected. I do not see a useful separate test for text that appears only on failure. What has to hold is that Problems alone decides between pass and fail, and that the first attempt is printed before its cell is overwritten.

@@ -93,6 +93,38 @@
     }
 }
 
+const char* modeName(Link::LinkMode mode)
+{
+    switch (mode) {
+    case Link::lmIdle:
+        return "idle";
+    case Link::lmConnected:
+        return "connected";
+    case Link::lmCalibration:
+        return "calibration";
+    case Link::lmFaultTest:
+        return "fault test";
+    case Link::lmLiveData:
+        return "live data";
+    case Link::lmMemoryRead:
+        return "memory read";
+    }
+    return "unknown";
+}
+
+// An event as a trace prints it: its name and lParam, in hexadecimal once the high word
+// is in use (a firmware outcome, a dump's tag).
+QString eventText(const RecordedMessage& m)
+{
+    const char* known = Link::eventName(int(m.WParam));
+    const QString name
+        = known ? QString::fromLatin1(known) : QStringLiteral("event %1").arg(m.WParam);
+    const uint32_t value = uint32_t(m.LParam);
+    if (value > 0xFFFF)
+        return name + QStringLiteral(" 0x%1").arg(value, 0, 16);
+    return name + QStringLiteral(" %1").arg(value);
+}
+
 // What one command did: the messages from its posting to its end.
 struct Slice {
     QStringList Logs;
@@ -100,7 +132,53 @@
     QList<RecordedMessage> Events;
     QList<RecordedMessage> SlotPosts;
     int64_t ElapsedMs = 0;
+    // When a command that was not done in time ended after all; -1 when it did not.
+    int64_t LateMs = -1;
+    // The link's mode once the waiting was over.
+    Link::LinkMode Mode = Link::lmIdle;
     bool Done = false;
+
+    // What the run recorded, for the report of a cell that failed: its end, the events,
+    // the slot messages counted by kind, the port's errors and the log.
+    QString trace() const
+    {
+        QString end = QStringLiteral("ended after %1 ms").arg(ElapsedMs);
+        if (!Done && LateMs >= 0)
+            end = QStringLiteral("ended late, after %1 ms").arg(LateMs);
+        else if (!Done)
+            end = QStringLiteral("had not ended when the wait was given up");
+        QStringList events;
+        for (int i = 0; i < Events.size(); ++i) {
+            // Of a row of progress events only the last: they would bury the others.
+            if (Events[i].WParam == Link::evDumpProgress && i + 1 < Events.size()
+                && Events[i + 1].WParam == Link::evDumpProgress)
+                continue;
+            events << eventText(Events[i]);
+        }
+        int live = 0;
+        int other = 0;
+        int cleared = 0;
+        for (const RecordedMessage& m : SlotPosts) {
+            if (!Link::slotHasWord(m.LParam))
+                ++cleared;
+            else if (Link::slotIsLiveData(m.LParam))
+                ++live;
+            else
+                ++other;
+        }
+        QStringList lines;
+        lines << end + QStringLiteral(", link mode ") + QLatin1String(modeName(Mode));
+        lines << QStringLiteral("events: ") + events.join(QStringLiteral(", "));
+        lines << QStringLiteral("slots: %1 live words, %2 other words, %3 clearings")
+                     .arg(live)
+                     .arg(other)
+                     .arg(cleared);
+        for (const QString& failure : Failures)
+            lines << QStringLiteral("port error: ") + failure;
+        for (const QString& line : Logs)
+            lines << QStringLiteral("log: ") + line;
+        return lines.join(QStringLiteral("\n      "));
+    }
 
     QList<int32_t> args(uint8_t code) const
     {
@@ -169,6 +247,8 @@
     Outcome After = Outcome::Fail;
     int64_t FaultedMs = 0;
     QStringList Problems;
+    // What the runs recorded, printed only when there are problems.
+    QStringList Traces;
 
     Cell(const Exchange& exchange, Fault fault)
         : X(exchange)
@@ -269,8 +349,10 @@
         if (!slice.Done) {
             // Waits on for the report of a run that took too long, so that the next one
             // is not mixed with it.
-            r.waitFor([&] { return r.Done.count(code) > done; }, 60s);
+            if (r.waitFor([&] { return r.Done.count(code) > done; }, 60s))
+                slice.LateMs = clock.elapsed();
         }
+        slice.Mode = H->link->LinkMode();
         slice.Logs = r.Logs.mid(logs);
         slice.Failures = r.Failures.mid(failures);
         slice.Events = r.Events.mid(events);
@@ -294,6 +376,14 @@
         X.Check(*this, slice, problems);
         outcome = X.Judge(*this, slice);
         note(what, problems);
+        Traces << what + QStringLiteral(": ") + slice.trace();
+    }
+
+    // Every problem, then the trace of each run, indented under the cell's name.
+    QString report() const
+    {
+        const QStringList parts = Problems + Traces;
+        return QStringLiteral("  ") + parts.join(QStringLiteral("\n  "));
     }
 
     void execute()
@@ -429,7 +519,10 @@
 {
     c.H->recorder.SlotPosts.clear();
     const Slice started = c.run(Link::cmdStartData, 0, 0, HandshakeMs + 6000);
-    return started.Done && startOutcome(c, started) == Outcome::Pass;
+    const bool streaming = started.Done && startOutcome(c, started) == Outcome::Pass;
+    if (!streaming)
+        c.Traces << QStringLiteral("the stream's preparation: ") + started.trace();
+    return streaming;
 }
 
 bool slotsCleared(const Slice& s)
@@ -703,9 +796,11 @@
         std::vector<std::unique_ptr<Cell>> one;
         one.push_back(std::move(again));
         runAll(one);
-        std::printf("%s x %s failed (%s), alone: %s\n", cell->X.Name, FaultNames[int(cell->F)],
-            qPrintable(cell->Problems.first()),
-            one.front()->Problems.isEmpty() ? "passed" : "failed again");
+        // The first attempt is replaced below: this is the last chance to show it.
+        std::printf("%s x %s failed, alone: %s; the first attempt:\n%s\n", cell->X.Name,
+            FaultNames[int(cell->F)],
+            one.front()->Problems.isEmpty() ? "passed" : "failed again",
+            qUtf8Printable(cell->report()));
         cell = std::move(one.front());
         ++retried;
     }
@@ -726,9 +821,9 @@
         static_cast<long long>(clock.elapsed()), retried);
 
     for (const auto& cell : cells)
-        for (const QString& problem : cell->Problems)
-            ADD_FAILURE() << cell->X.Name << " x " << FaultNames[int(cell->F)] << ": "
-                          << problem.toStdString();
+        if (!cell->Problems.isEmpty())
+            ADD_FAILURE() << cell->X.Name << " x " << FaultNames[int(cell->F)] << ":\n"
+                          << cell->report().toStdString();
 }
 
 } // namespace
